Undo and redo can leave the pen's last touched cell pointing into a picture that is no longer there. Replacing the whole picture forgets that cell, but undoing or redoing such a step keeps it, so the next shift-press draws a straight line from a cell touched in the other picture. The same happens when undo or redo brings back a smaller size and the cell now lies beyond the picture. In both cases the cell should be forgotten, and the change announced. When the cell still lies within the same picture, it should stay usable after undo or redo.

The session keeps the last cell the pen touched in `lastPenX` and `lastPenY`, 1-based, with 0 meaning that there is none. A shift-press of the pen draws a straight line from that cell. The value therefore only makes sense for the picture in which the pen touched it, and whatever exchanges the picture has to reset it.

`takeStep` already follows that rule. For `Step::NamedSnapshot`, the step of a change to the whole picture, it zeroes both coordinates and adds `kDrag` to the pending changes if either was set. Its comment gives the reason: another picture comes, and no line goes on from a cell of this one. The two frame cases in `stepHistory` and the lambda in `changeFrames` reset the cell as well.

The gap is in the last part of `stepHistory`, which handles levels that hold a picture. When `newestHoldsName()` is true, the level was saved by a whole-picture step, so popping it exchanges the picture just as the original step did. The present branch pushes the current picture with its name, pops the old one and reports `kName`, but it never touches `lastPenX` or `lastPenY`. The step forgets the cell on the way forward and keeps it on the way back.

Take an example. A picture is opened over another one as a named step, the pen touches cell (5, 5), and the user undoes the stroke and then the open. At the second undo the level holds a name and belongs to the current frame. Under the present lines the earlier picture returns with `lastPenX` and `lastPenY` still at 5, so a shift-press at (40, 40) draws a line from (5, 5), a cell nobody touched in that picture. Under the new lines both coordinates are 0 after that undo, and `kDrag` is part of what is announced.

The second gap concerns levels without a name. These hold the cells and the size of the same picture, so the last cell usually still means something. But `pop` also restores the size. Say a 20 by 20 picture is enlarged to 96 by 92 with a plain snapshot, the pen touches (90, 90), and both steps are undone. Today the picture is 20 by 20 again while the last cell remains (90, 90), which the picture no longer has. With the new lines 90 is greater than 20, so the cell is forgotten. A last cell of (20, 20) is not greater than the size in either direction, and it stays.

I considered forgetting the cell on every undo and redo, which would be shorter. It would also take away something that works: after undoing one stroke in the same picture, the user can still draw a straight line from the last cell. Nothing about an ordinary snapshot makes a cell inside the picture wrong, so I only drop the cell when the picture is another one or when the cell lies outside it.

Another option is to enforce the size rule at the end of every edit, much as the scroll position is held there. That would reach commands that resize the picture directly, and it would alter what they announce. Whether that is wanted is a separate question about those commands, so I keep this to the levels that undo and redo move.

The reset now exists in several spellings, so I put it into one file-local function, `forgetPenCell`, which clears the coordinates and returns `kDrag` only if there was something to clear. A second small function, `penCellBeyondPicture`, compares the cell with the current width and height. When no cell is remembered, both coordinates are 0 and the comparison is false for any picture of positive size. Both functions live in an unnamed namespace, because they need nothing from `Session` beyond the state they are given and the class declaration can stay as it is.

`takeStep` can use the returned value directly, and its behaviour is the same as before, including the silence when no cell was set. The frame cases and `changeFrames` also call the function, but they go on naming `kDrag` unconditionally in their own lists. I do not want listeners to hear less than they do now when the frames change, so the returned value is simply not needed there.

In the picture part of `stepHistory` I merge the two branches, because they differ only in whether a name travels along. A pointer that is either the current name or null serves both `push` and `pop`, and both accept null. Three orderings matter. `newestHoldsName()` must be read before `pop` drops the level, and the current picture must still be pushed before `pop` overwrites it. The size comparison has to come after `pop`, since it is the restored size that counts.

The announcement matters as much as the reset. In checked builds, a part of the state that changes without being announced counts as a fault, and the pen's cell probably belongs to the part that `kDrag` names, since the existing resets pair them. Adding the result of `forgetPenCell` to `changes` covers that, and it adds nothing when no cell was remembered. Listeners therefore see one additional bit on exactly those undos and redos that really forget a cell in the picture part.

Tests should go through `undoChange` and `redoChange`, which are also what the Undo and Redo commands call. One should take a named step, set a last cell, undo, and expect 0 in both coordinates with `kDrag` announced; a matching one should do this for redo. One should undo to a smaller size with the cell outside it and expect the same. The last should undo a plain snapshot with the cell inside the restored size, including exactly on its last column and row, and expect the cell to be kept and `kDrag` not to be announced.

@@ -4,7 +4,9 @@
  * once. In checked builds it also compares the state before and after against what was announced.
  * Announcements repaint the surface, by one cell or in full, then reach the Host and every
  * listener. Undo and redo move levels between two UndoRings, with frames changes kept as their own
- * levels. The document as last written is kept in written_ to tell whether a close must ask first.
+ * levels. The last cell the pen touched is forgotten where a step, an undo or a redo brings another
+ * picture, and where an undo or a redo brings a size that no longer has the cell. The document as
+ * last written is kept in written_ to tell whether a close must ask first.
  */
 #include "editor/Session.h"
 
@@ -12,6 +14,27 @@
 #include <cstring>
 
 namespace stipple {
+
+namespace {
+
+// Forgets the last cell the pen touched, so that a shift-press draws no line from it. Gives back
+// kDrag only when there was a cell to forget, so that nothing is announced for nothing.
+Changes forgetPenCell(SessionState& st) {
+    if (st.lastPenX == 0 && st.lastPenY == 0) {
+        return {};
+    }
+    st.lastPenX = st.lastPenY = 0;
+    return {changed::kDrag};
+}
+
+// Whether the last cell the pen touched lies outside the picture's present size. Without such a
+// cell both coordinates are 0, which is never beyond it.
+bool penCellBeyondPicture(const SessionState& st) {
+    const Picture& p = st.picture();
+    return st.lastPenX > p.width || st.lastPenY > p.height;
+}
+
+}  // namespace
 
 Session::Session(Host& host) : host_(host) {
     // The copy of the state is needed only by the edit check, so unchecked builds allocate nothing
@@ -111,10 +134,7 @@
         // too.
         undo_.push(state_.picture(), &state_.name(), state_.document.current);
         // Another picture comes: no line goes on from a cell of this one.
-        if (state_.lastPenX != 0 || state_.lastPenY != 0) {
-            state_.lastPenX = state_.lastPenY = 0;
-            pending_ |= Changes{changed::kDrag};
-        }
+        pending_ |= forgetPenCell(state_);
     } else {
         undo_.push(state_.picture(), nullptr, state_.document.current);
     }
@@ -166,26 +186,33 @@
         // pen's last cell is forgotten because the picture under it may be another.
         if (from.newestChangesFrames()) {
             to.push(applyFramesChange(st.document, from.popFramesChange()));
-            st.lastPenX = st.lastPenY = 0;
+            forgetPenCell(st);
             changes.what |= changed::kFrames | changed::kName | changed::kDrag;
             return changes;
         }
         // The step belongs to a frame: that frame is shown again to take it back.
         if (const int frame = from.newestFrame(); frame != st.document.current) {
             st.document.current = frame;
-            st.lastPenX = st.lastPenY = 0;
+            forgetPenCell(st);
             changes.what |= changed::kFrames | changed::kName | changed::kDrag;
         }
         const int frame = st.document.current;
-        if (from.newestHoldsName()) {
-            to.push(st.picture(), &st.name(), frame);
-            // The current picture is pushed into `to` before pop() overwrites it; reversed, the
-            // replaced state would be lost and redo would have nothing.
-            from.pop(st.picture(), &st.name());
+        // A level with a name comes from a step that changed the whole picture, and the name moves
+        // along with the cells. This is read before pop() drops the level.
+        const bool otherPicture = from.newestHoldsName();
+        std::string* const name = otherPicture ? &st.name() : nullptr;
+        // The current picture is pushed into `to` before pop() overwrites it; reversed, the
+        // replaced state would be lost and redo would have nothing.
+        to.push(st.picture(), name, frame);
+        from.pop(st.picture(), name);
+        if (otherPicture) {
             changes.what |= changed::kName;
-        } else {
-            to.push(st.picture(), nullptr, frame);
-            from.pop(st.picture());
+            // As when the step was taken: no line goes on from a cell of the picture that left.
+            changes |= forgetPenCell(st);
+        } else if (penCellBeyondPicture(st)) {
+            // The same picture, but at a size that does not have the cell. A cell still inside
+            // it is kept, so a line can go on from there after an undo.
+            changes |= forgetPenCell(st);
         }
         return changes;
     });
@@ -198,7 +225,7 @@
         // finishEdit().
         undo_.push(applyFramesChange(st.document, std::move(change)));
         redo_.clear();
-        st.lastPenX = st.lastPenY = 0;
+        forgetPenCell(st);
         return Changes{changed::kFrames | changed::kCells | changed::kSize | changed::kName |
                        changed::kHistory | changed::kDrag};
     });
